Several Save and Print checks for the picture viewer can pass without proving anything. Repeated saves go to one file name, so a run that wrote nothing could be judged on an earlier run's picture. The cancelled save never looks at the folder, and the rejected print looks for a PDF that nobody ever chose. Tighten these checks so that each depends on its own step, and so that stray files in the test's folder are noticed. Also cover two open viewers: saving from either must write that window's own picture. The viewer itself must not change.

The save test loops over several host names, and every pass hands the dialog script the same target, `tmp.Ref("out.png")`. After the first pass that file already holds a valid picture. The later passes compare `saved` with `v->srcPic()`, and the pictures are probably identical from pass to pass, because only the name matters to the cases. If the second pass asked its question and then wrote nothing, the comparison would still succeed on the file from the first pass.

The cancelled save has a similar hole. The test fires `mnuFileSave` with no file queued and then only expects `dialogs.messages` to be empty. A menu item connected to nothing would satisfy that just as well as a correct cancel. The test's name also promises that nothing is written, yet no check near that step looks at the folder.

The rejected print is the weakest of the three. The callback ignores its `QDialog&` and returns `QDialog::Rejected`, and the test then expects `cancelled.pdf` not to exist. No code ever gives the printer that name, so the file cannot appear whatever the viewer does. If the action printed in spite of the rejection, the output would go to whatever destination the printer had by default, and this check would not notice.

For the save loop I want each pass to start from a file that is definitely not a picture. `tmp.Write` takes a name and bytes and returns a `FileRef`, so its result can go straight into `fileChoices`. With the present line, the second pass begins with a finished PNG in `out.png`. With the new line it begins with the text `not a picture`, and only a save made during that pass can turn it into something that equals `srcPic()`.

A separate file name for each pass would also remove the leftover, but it would lose something the loop exercises today, namely saving over a file that already exists. Deleting the file before each pass has the same drawback. Writing junk first keeps the overwrite, and extends it to the first pass as well. The viewer should handle this, because the later passes already save over an existing file and the test expects no message at the end.

To check for stray files I want a small helper, `Entries`, that lists the whole temporary folder, with hidden and system entries included and the dot entries left out. Checking single names with `QFile::exists` only answers for names I think of in advance, while a list also exposes a file written under an unexpected name. Sorting by `QDir::Name` keeps the comparison independent of the order in which the file system returns entries. `QDir` is already included, and `TempFolder` offers `Path`, so no other file has to change.

With that helper, the cancelled save can state its outcome in full: one entry in `fileAsks`, an empty folder and no message. The count shows that the question really was asked, and the empty list shows that declining it left nothing behind. For the save into `missing/x.png`, the result of `mnuFileSave_Action` is currently discarded. I expect false there, because this is a failed write like the one onto `taken.png`. The folder should then still hold only `taken.png`, which shows that the missing parent was not created on the way.

For the rejected print, the callback should do what a user does who picks a file and then cancels. `PrintTo` already sets the PDF format and the output file name, so I can call it on the same dialog, drop its Accepted answer and return Rejected. The existing check on `cancelled.pdf` then has a meaning: under the present callback, a page printed by mistake would never reach that name, and under the new one it would. A counter in the callback confirms that the dialog was shown exactly once, so an action that returns false without asking fails the test too.

After the rejection, the folder should list only `screen.pdf`, the file from the successful print. The same list should hold after the attempt to print into `no/such/folder/screen.pdf`, where the test currently checks only the message. I do not add an expectation on the return value of that failed print. The present test calls the action without looking at its result, and `frmMode.h` does not say what it returns in that case, so any claim there would be a guess.

The two-viewer case is a gap of the same family, since a picture file is only right if it came from the right window. `frmMode.h` says that several viewers can be open, each with its own picture. I open one viewer on `Numbered(20480)` and another on 20480 zero bytes, both in mode 2, so that only the file contents differ. An `ASSERT_NE` on the two `srcPic()` images comes first, because the later comparisons could not tell the windows apart if the pictures were equal.

In that test the viewer opened last saves first, and the earlier one saves afterwards. A save that always took the newest window would write the wrong picture to `first.png`, and one that always took the oldest would write the wrong one to `second.png`. Each file is loaded as PNG, converted to `Format_RGB32` and compared with the picture of its own viewer. At the end the folder must hold exactly those two names. I leave the proposed names out of this test, because they concern naming and not which picture is written.

One assumption deserves care: the exact folder lists require that the viewer leaves no temporary file beside its target, even after a failed write. It probably does not, and a leftover of that kind in a user's folder would be a defect worth catching. All the existing expectations remain, including the message texts and the check that `cancelled.pdf` is absent. The file's opening comment should also say that the folder is listed as a whole, since that is how stray files come to light.

@@ -3,7 +3,8 @@
  * host file name and writes a PNG, Print sends one page to a PDF chosen by the dialog script, and
  * Close stops and releases only its own window. Each test sets the selection before Open, then
  * fires a menu item or calls its action directly, and checks the recorded dialogs and the
- * temporary folder.
+ * temporary folder. Where a step must leave no other file behind, the whole folder is listed, so a
+ * file written under an unexpected name is noticed too.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,12 @@
 // Looks up a viewer's menu action by its name so a test can trigger it as a user would.
 QAction* Item(frmMode* v, const char* name) { return v->Menu()->Item(QString::fromLatin1(name)); }
 
+// Names everything in the test's folder, hidden entries included, sorted by name.
+QStringList Entries(const TempFolder& folder) {
+    const QDir dir(folder.Path("."));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, SaveWritesThePictureAsPngUnderAPlainHostName) {
@@ -33,7 +40,9 @@
         // Each run asks exactly one question, so clearing fileAsks first makes index 0 this run's
         // question.
         dialogs.fileAsks.clear();
-        dialogs.fileChoices.push_back(tmp.Ref("out.png"));
+        // The chosen file already holds bytes that are no picture, so the checks below can only
+        // pass on what this run saves, not on the file of the run before.
+        dialogs.fileChoices.push_back(tmp.Write("out.png", "not a picture"));
         Item(v, "mnuFileSave")->trigger();
         ASSERT_EQ(dialogs.fileAsks.size(), 1);
         EXPECT_EQ(dialogs.fileAsks[0].proposedName, QString::fromLatin1(c.proposed));
@@ -45,6 +54,7 @@
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), v->srcPic()) << c.dfsName;
         delete v;
     }
+    EXPECT_EQ(Entries(tmp), QStringList{"out.png"}) << "nothing is left beside the chosen file";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -52,6 +62,8 @@
     selected = ScreenFile{"$.S", Numbered(20480)};
     frmMode* v = Open(1);
     Item(v, "mnuFileSave")->trigger();  // no file chosen
+    EXPECT_EQ(dialogs.fileAsks.size(), 1) << "the question was asked";
+    EXPECT_TRUE(Entries(tmp).isEmpty()) << "and declining it wrote nothing";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A folder of that name stands where the file should go: the write fails.
@@ -66,8 +78,32 @@
 
     // A parent folder that does not exist is a second way to fail, so a second message is added.
     dialogs.fileChoices.push_back(tmp.Ref("missing/x.png"));
-    v->mnuFileSave_Action();
+    EXPECT_FALSE(v->mnuFileSave_Action());
     EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(Entries(tmp), QStringList{"taken.png"}) << "the missing folder is not created";
+}
+
+TEST_F(ViewerTest, SaveWritesThePictureOfItsOwnWindow) {
+    // Both viewers use mode 2, so only the bytes of their files make the pictures differ.
+    selected = ScreenFile{"$.A", Numbered(20480)};
+    frmMode* first = Open(2);
+    selected = ScreenFile{"$.B", QByteArray(20480, '\0')};
+    frmMode* second = Open(2);
+    ASSERT_NE(first->srcPic(), second->srcPic()) << "equal pictures could not tell the windows apart";
+
+    // The viewer opened last saves first, so neither "always the newest" nor "always the oldest"
+    // window would write both files correctly.
+    struct Step { frmMode* viewer; const char* file; };
+    const Step steps[] = {{second, "second.png"}, {first, "first.png"}};
+    for (const Step& s : steps) {
+        dialogs.fileChoices.push_back(tmp.Ref(s.file));
+        Item(s.viewer, "mnuFileSave")->trigger();
+        QImage saved;
+        ASSERT_TRUE(saved.load(tmp.Path(s.file), "PNG")) << s.file;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), s.viewer->srcPic()) << s.file;
+    }
+    EXPECT_EQ(Entries(tmp), (QStringList{"first.png", "second.png"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(ViewerTest, PrintMakesOnePageHoldingThePictureAndReportsAFailure) {
@@ -81,14 +117,23 @@
     EXPECT_TRUE(pdf.contains("/Subtype /Image")) << "the picture is on it";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // A rejected print dialog makes the action return false and creates no file.
-    dialogs.onModal = [](QDialog&) { return int(QDialog::Rejected); };
+    // A rejected print dialog makes the action return false and creates no file. The printer is
+    // set to a PDF before the rejection, so a page printed all the same would appear there.
+    int asked = 0;
+    dialogs.onModal = [&](QDialog& d) {
+        ++asked;
+        PrintTo(tmp.Path("cancelled.pdf"))(d);
+        return int(QDialog::Rejected);
+    };
     EXPECT_FALSE(v->mnuFilePrint_Action());
+    EXPECT_EQ(asked, 1) << "the dialog was shown";
     EXPECT_FALSE(QFile::exists(tmp.Path("cancelled.pdf")));
+    EXPECT_EQ(Entries(tmp), QStringList{"screen.pdf"}) << "only the first print left a file";
 
     dialogs.onModal = PrintTo(tmp.Path("no/such/folder/screen.pdf"));
     v->mnuFilePrint_Action();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"The picture could not be printed."});
+    EXPECT_EQ(Entries(tmp), QStringList{"screen.pdf"}) << "the missing folder is not created";
 }
 
 TEST_F(ViewerTest, CloseEndsOnlyItsOwnWindowAndItsTimer) {
